When a script object gives the same key twice, the script is accepted and one of the values is silently lost. A step such as {"menu": 1, "menu": 2} runs as item 2, although a step with two different answers is refused. A second "steps" list replaces the first in the same way.

A key repeated in any object of a script should make the script fail with an error that names the file, the step or rule (or the script itself) and the key. Comments are ignored anyway, so a repeated "comment" key, and anything inside a comment, must stay accepted.

A script is written by hand, and the likeliest slip is a copied line whose key was not changed. parse_script hands the whole text to json::parse and then works on the finished document. In that document an object holds each key once, and a later value for the same key overwrites the earlier one. The repeat is therefore gone before any check of the script runs.

parse_step means to catch this kind of mistake, because its loop fails with "two answers" when it meets a second answer key. That works for {"menu": 1, "question": "yes"}, where the keys differ. It cannot work for {"menu": 1, "menu": 2}, because value.items() yields "menu" once, with the value 2. The step is then accepted as item 2, and the writer only learns of the slip when the run goes somewhere unexpected.

The loss is larger at the top of a script. With {"steps": [{"menu": 1}], "steps": [{"menu": 2}]} the first list vanishes, and what gets installed is one step for item 2. The same happens to a doubled "line" in a page entry or a doubled "block" in a pick, so the check should cover every object and not just the steps.

Since the finished document cannot show the repeat, I have to look while the text is being read. The JSON library already supports this: json::parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. A small class, repeat_watch, keeps a stack of the open objects and arrays, with the set of keys seen so far in each object. A key that cannot be inserted into its object's set is a repeat. The callback always returns true, so the document is built with the same contents as before.

Switching to an ordered document type would not help, because it also keeps one entry per key. A scanner of my own for the raw text would have to handle strings and escapes again, and could disagree with the library about them. The callback receives keys already decoded, so a key spelled with an escape counts as the same key as its plain spelling.

The error has to name the place in the terms the writer knows. Each level on the stack counts the values begun in it, so in an array the count is the 1-based number of the current item. When the document is a bare array, that array is the list of steps. Otherwise the list is the array under "steps" or "rules". A repeat inside one of its items is reported as that step or rule, even when it sits deeper, in a page entry for instance, and any other repeat is reported as "script". The wording "step 3" or "rule 1" is built in parse_step today, so I move it into item_name and use it for both, which keeps the two from drifting apart.

Comments need an exception. parse_step accepts "comment" with a value of any type and ignores it, and somebody may well write two comments in one object. Refusing that would break harmless scripts. I skip a repeat whenever any open level currently stands at the key "comment". This one test covers both the repeated "comment" key itself and whatever a structured comment contains.

The order of faults matters too. Throwing from inside the callback would report a repeated key even when the text has a syntax error further on, and today such a text gets the syntax error with its line and column. I only note the first repeat and fail once json::parse has returned, so both existing catch branches keep their precedence. A repeat is then reported before the faults found by walking the steps. If step 1 has an unknown key and step 2 a repeated one, the error now names step 2. That seems acceptable, since the script is refused either way.

With the file name demo.json, [{"menu": 1, "menu": 2}] is accepted today and gives a single step with code 2. Afterwards it fails at step 1 with the text: the key "menu" is given more than once. The text [{"menu": 1}, {"menu": 1}] still passes, because each object has its own key set. The caller in the host parses first and installs the result, so a refused script is not installed.

Tests should pin down a repeat in a step of a bare array, in a rule, in a page entry and at the top level, checking the place and the key each time. They should also check that two "comment" keys and a comment object with repeated keys still load, and that a repeat followed by a syntax error still reports the syntax error. A scalar document such as 3 is worth a case as well, because its value event arrives with nothing open on the stack.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace vantu::script {
 
@@ -240,9 +242,15 @@
     return nullptr;
 }
 
+// "step 3" or "rule 1", as the error texts name an item of the two lists.
+std::string item_name(bool is_rule, int number)
+{
+    return (is_rule ? "rule " : "step ") + std::to_string(number);
+}
+
 step parse_step(const json& value, bool is_rule, int number, const std::string& file)
 {
-    const place at{file, (is_rule ? "rule " : "step ") + std::to_string(number)};
+    const place at{file, item_name(is_rule, number)};
     if (!value.is_object()) fail(at, "a step is an object such as {\"menu\": 2}");
     step s;
     s.number = number;
@@ -250,7 +258,8 @@
     const kind_entry* kind = nullptr;
     const json* after = nullptr;
     // Keys are checked in the object's order, so an unknown key or a second answer fails before
-    // the answer's value is parsed. "comment" is accepted with a value of any type.
+    // the answer's value is parsed. "comment" is accepted with a value of any type. One answer key
+    // written twice does not show here: parse_script has refused it already.
     for (const auto& [key, item] : value.items()) {
         if (const kind_entry* k = kind_of_key(key)) {
             if (kind) fail(at, "two answers, \"" + std::string(kind->key) + "\" and \"" + key + "\"");
@@ -287,6 +296,64 @@
     return steps;
 }
 
+// A key given more than once in one object, and where: "step 3", "rule 1" or "script".
+struct repeated_key {
+    std::string where;
+    std::string key;
+};
+
+// Follows the reading of a script and notes the first key that an object gives more than once.
+// It has to watch the reading itself: the finished document keeps only the last value of such a
+// key. Repeats of "comment", and those inside a comment, are let through, as comments are ignored.
+class repeat_watch {
+public:
+    // Takes one event of the JSON reader.
+    void see(json::parse_event_t event, const json& parsed)
+    {
+        using reader_event = json::parse_event_t;
+        if (event == reader_event::object_end || event == reader_event::array_end) {
+            open_.pop_back();
+        } else if (event == reader_event::key) {
+            note_key(parsed.get<std::string>());
+        } else {
+            // Every other event begins a value: the next item, when it stands in an array.
+            if (!open_.empty()) ++open_.back().items;
+            if (event != reader_event::value) open_.emplace_back().is_array = event == reader_event::array_start;
+        }
+    }
+    const std::optional<repeated_key>& found() const { return found_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct level {
+        bool is_array = false;
+        int items = 0;               // values begun in it so far
+        std::string key;             // object: the key read last
+        std::set<std::string> keys;  // object: all keys read so far
+    };
+
+    void note_key(const std::string& key)
+    {
+        open_.back().key = key;
+        const bool is_new = open_.back().keys.insert(key).second;
+        const bool in_comment =
+            std::any_of(open_.begin(), open_.end(), [](const level& l) { return l.key == "comment"; });
+        if (!is_new && !in_comment && !found_) found_ = repeated_key{where(), key};
+    }
+    // The list of steps is the document itself, or the array under its "steps" or "rules".
+    std::string where() const
+    {
+        const level& top = open_.front();
+        const std::size_t list = top.is_array ? 0 : 1;
+        if (!top.is_array && top.key != "steps" && top.key != "rules") return "script";
+        if (open_.size() <= list || !open_[list].is_array) return "script";
+        return item_name(top.key == "rules", open_[list].items);
+    }
+
+    std::vector<level> open_;  // from the document down
+    std::optional<repeated_key> found_;
+};
+
 // Line and column (1-based) of a byte offset, for syntax errors.
 std::string line_and_column(std::string_view text, std::size_t byte)
 {
@@ -308,8 +375,12 @@
 parsed_script parse_script(std::string_view json_text, const std::string& name)
 {
     json document;
+    repeat_watch repeats;
     try {
-        document = json::parse(json_text);
+        document = json::parse(json_text, [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.see(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // e.byte counts from 1 and points just past the character that broke the syntax.
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
@@ -320,6 +391,9 @@
         throw control::part_error(name + ": not readable at " + line_and_column(json_text, byte > 0 ? byte - 1 : 0) +
                                   ": " + e.what());
     }
+    // Only now, so that a syntax error anywhere in the text is reported first.
+    if (const auto& repeat = repeats.found())
+        fail(place{name, repeat->where}, "the key \"" + repeat->key + "\" is given more than once");
     parsed_script script;
     // A bare array gives steps only, with no rules and strict left as parsed_script sets it.
     if (document.is_array()) {
